scene_write_bench spends much of its running time on work around the writes instead of on the writes. The final check of the large speed copy decodes every frame on one thread while the source still fills the page cache. Warming the source copies all of it through a separate process, and looking up a file size or the program's own path starts a shell. Please make this surrounding work faster. The JSON fields, the frame checks and the pass criteria must stay as they are; ffprobe_s may get smaller and should cover the probe alone.

The most expensive piece of surrounding work is the frame count of the large speed copy. `countFrames` runs `ffprobe -count_frames`, which has to decode each frame of the selected video stream to count it. The command sets no thread count, and ffprobe leaves a decoder at the library default of one thread, unlike ffmpeg. On a file past 4 GB that is a long single-threaded job, while the other cores sit idle.

The check itself must stay. Counting packets would be much faster, but it only proves that the chunks can be found, not that they decode, so switching `countFrames` to packets would weaken what the large case verifies. I keep `-count_frames` and add `-threads 0`, which lets libavcodec choose the number of threads. The DV decoder supports slice threading, so the work inside one frame is spread over the cores and the count does not depend on the number of threads.

The second cost is memory. When the probe starts, the source is no longer needed, because the large copy was its last reader. It is still on disk, though, and its pages can still occupy the page cache just when a file of more than 4 GB is about to be read. Unlinking the source after the child has finished writing releases those pages. On a machine with plenty of memory this makes little difference, but on a smaller one it may save reading part of the large file back from disk. The deletion at the end then applies only when the large case is switched off.

The third cost is warming the source. Today this is `cat` into `/dev/null` through a shell, so every byte is copied from the page cache into the buffer of `cat` and then thrown away. Only the side effect is wanted, namely that the pages are resident. `sendfile` to the null device has the same side effect without a copy into user space, and it needs no extra process.

Some file systems may refuse `sendfile`, so I need a fallback. `sendfile` advances the offset it is given by what it has sent, so a `pread` loop can continue from that same offset, whether the refusal comes at the first call or later. A return value of 0 means end of file and skips the fallback; `EINTR` retries in both loops. If the source cannot be opened, the function returns silently. That matches the present behaviour, where the result of the `cat` command is ignored.

I considered mapping the file with `MAP_POPULATE`, which also avoids the copy. It would raise the resident memory of the benchmark process, however, and on Linux a child started with `posix_spawn` can carry its parent's high-water mark into its own `ru_maxrss`. The final condition requires `peak` to be below `64 * 1024` KiB, so a large mapping in the parent could fail a writer that uses little memory. A fallback buffer of 1 MiB stays far below that limit, and `sendfile` needs no buffer in the process at all.

The small lookups are cheap individually but pointless as processes. `fileSize` starts a shell and `stat` to obtain one number, and the path of the executable comes from a shell and `readlink -f`. `std::filesystem::file_size` and `std::filesystem::read_symlink` give the same answers with a system call or two. The link `/proc/self/exe` already holds the absolute, resolved path, so nothing further has to be canonicalised, and there is no trailing newline to strip.

The error results need to match as well. For a missing file, `stat` prints nothing to standard output, so `out` is empty and `fileSize` returns -1. With the `error_code` overload, `file_size` reports the failure without throwing and the function again returns -1. An unreadable executable link gives an empty string both before and after, so starting the child would fail as it does now instead of ending in an exception.

There is also a flaw in how the probe time is taken. The final `printf` of the large case has both `fileSize(large)` and `secondsSince(probing)` among its arguments, and C++ leaves the order of their evaluation unspecified. The reported `ffprobe_s` may therefore include the start of a shell and `stat`. I take the size before the clock starts and store the elapsed time directly after the count, so that the field measures the probe and nothing else.

As an example, take a source of 1000 frames. `expected` is `1000 / 0.4 + 1e-9` cut to an integer, which is 2500. Under the present lines one decoder thread works through all 2500 frames and `largeRead` becomes true if ffprobe reports 2500. Under the new lines several threads share the work on the same 2500 frames, and the comparison with 2500 is the same. If the child fails, `read` is -1 in both versions, `largeRead` is false, and the source is still deleted.

The timed writers are deliberately left alone. The shell around a competing command may also cost a little time, but removing it would change the numbers being compared, and this work is about the time spent between those measurements. The opening comment does need adjusting, because it says that the files are deleted afterwards, while the source now goes before the large count. It should also mention the decoder threads, since they affect how `ffprobe_s` is to be read.

This program is its own check, so I would run it with small values for `--source-bytes` and `--scene-bytes`, once with the large case and once with `--no-large`. Both runs should leave no files in the chosen directory, and the run with the large case should report `ffprobe_frames` equal to `frames`. To exercise the fallback, `sendfile` can be made to fail under a system call tracer, after which the source should still be read to its end.

@@ -4,9 +4,10 @@
 // of a 1 GB file, each followed by a sync of its output. Each write runs in
 // a child process, so its peak resident memory is its own. Then a speed copy
 // of the whole source past 4 GB is written and read to its last frame by
-// `ffprobe -count_frames`. Warm cache (the source is read once first);
-// medians of --runs runs; one JSON line per case. Files go to --dir and are
-// deleted afterwards.
+// `ffprobe -count_frames` with automatic decoder threads. Warm cache (the
+// source is read once first); medians of --runs runs; one JSON line per case.
+// Files go to --dir and are deleted afterwards, the source already before the
+// frames of the large copy are counted.
 //
 // With --no-sync nobody syncs: the writers are compared on the page cache.
 // With --plain our writes read every chunk and write it out themselves
@@ -14,16 +15,21 @@
 //
 //   scene_write_bench [--source-bytes N] [--scene-bytes N] [--dir DIR] [--runs N] [--no-large] [--no-sync] [--plain]
 //   scene_write_bench --child SRC DST FIRST LAST SPEED SYNC   (one write; SYNC sync|nosync[-plain]; used by the above)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui.h"
@@ -88,15 +94,47 @@
     return out.empty() ? -1 : std::atoll(out.c_str());
 }
 
+// Decodes every frame. ffprobe takes one decoder thread unless told otherwise;
+// 0 lets the library choose, and DV frames are decoded in slices.
 long long countFrames(const std::string& path) {
-    std::string out = runOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+    std::string out = runOutput("ffprobe -v error -threads 0 -count_frames -select_streams v:0 -show_entries "
                                 "stream=nb_read_frames -of csv=p=0 " + quote(path));
     return out.empty() ? -1 : std::atoll(out.c_str());
 }
 
 int64_t fileSize(const std::string& path) {
-    std::string out = runOutput("stat -c %s " + quote(path) + " 2>/dev/null");
-    return out.empty() ? -1 : std::atoll(out.c_str());
+    std::error_code failure;
+    auto size = std::filesystem::file_size(path, failure);
+    return failure ? -1 : static_cast<int64_t>(size);
+}
+
+// Brings the whole file into the page cache. sendfile to the null device does
+// it without copying the bytes into a process; where the kernel refuses, the
+// rest is read through a buffer, small because the memory of this process can
+// show up in the peak of the children it starts.
+void warmPageCache(const std::string& path) {
+    constexpr size_t kSendBytes = size_t{1} << 30;
+    constexpr size_t kReadBytes = size_t{1} << 20;
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    off_t offset = 0;
+    ssize_t got = -1;
+    int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+        do {
+            got = ::sendfile(sink, in, &offset, kSendBytes);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        ::close(sink);
+    }
+    if (got < 0) {
+        std::vector<char> buffer(kReadBytes);
+        do {
+            got = ::pread(in, buffer.data(), buffer.size(), offset);
+            if (got > 0) offset += got;
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+    ::close(in);
 }
 
 double median(std::vector<double> values) {
@@ -142,8 +180,8 @@
                              "[--no-large] [--no-sync] [--plain]\n");
         return 2;
     }
-    std::string exe = runOutput("readlink -f /proc/" + std::to_string(::getpid()) + "/exe");
-    exe.erase(exe.find_last_not_of('\n') + 1);
+    std::error_code linkError;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", linkError).string();
     std::string stem = options.dir + "/klemora_scene_bench_" + std::to_string(::getpid());
     std::string source = stem + "_source.avi", ours = stem + "_scene.avi", theirs = stem + "_ffmpeg.avi",
                 copy = stem + "_cp.avi", large = stem + "_large.avi";
@@ -161,7 +199,7 @@
     }
     std::printf("{\"case\":\"source\",\"frames\":%d,\"bytes\":%lld,\"generate_s\":%.1f}\n", sourceFrames,
                 static_cast<long long>(fileSize(source)), secondsSince(generated));
-    runShell("cat " + quote(source) + " > /dev/null");  // warm cache for every contender
+    warmPageCache(source);  // for every contender
 
     int32_t sceneFrames = static_cast<int32_t>(options.sceneBytes / kBytesPerFrame);
     int32_t first = (sourceFrames - sceneFrames) / 2, last = first + sceneFrames - 1;
@@ -205,17 +243,20 @@
         // Slow motion of the whole source: every frame shown 2.5 times, past 4 GB.
         Run w = runChild({exe, "--child", source, large, "-1", "-1", "0.4", syncArg});
         long long expected = static_cast<long long>(sourceFrames / 0.4 + 1e-9);
+        int64_t largeSize = fileSize(large);
+        ::unlink(source.c_str());  // read for the last time; its cached pages make room for the large copy
         auto probing = Clock::now();
         long long read = w.rc == 0 ? countFrames(large) : -1;
+        double probeSeconds = secondsSince(probing);
         largeRead = read == expected;
         std::printf("{\"case\":\"large_speed_copy\",\"bytes\":%lld,\"frames\":%lld,\"write_s\":%.1f,"
                     "\"ffprobe_frames\":%lld,\"ffprobe_s\":%.1f,\"peak_rss_kib\":%ld}\n",
-                    static_cast<long long>(fileSize(large)), expected, w.seconds, read, secondsSince(probing),
+                    static_cast<long long>(largeSize), expected, w.seconds, read, probeSeconds,
                     w.peakRssKib);
         peak = std::max(peak, w.peakRssKib);
         ::unlink(large.c_str());
     }
-    ::unlink(source.c_str());
+    if (!options.large) ::unlink(source.c_str());  // the large case has deleted it already
     bool ok = framesRight && largeRead && peak < 64 * 1024 && write <= ffmpeg && write <= 1.5 * cp;
     return ok ? 0 : 1;
 }
